Many distinct faults reach a host of the kit as one bare value. LZHKIT_STREAM_FAILED covers a failed Seek, a failed Read and a Read that claims too many bytes. LZHKIT_CHECK_BAD does not give the two checksums that differ, and a failure to put the stream back is not reported at all. When the environment variable LZHKIT_TRACE is set to anything but an empty string or "0", the kit should explain such cases on stderr, with the header's position and the values involved. A normal archive end stays silent. Without the variable nothing is written, and results stay the same either way.

The kit reports through two narrow channels, the returned lzhkit_status and the header_check byte, and both drop the detail that a host author needs. In KitSource::Read a nonzero result from the host's Read sets failed, and so does a delivered count larger than count. KitSource::Skip sets the same flag for a failed Seek. ReadMember then turns that flag into LZHKIT_STREAM_FAILED, which is also what it returns when the very first Seek to the header fails.

CheckHeader has the same problem. For levels 0 and 1 it compares the byte sum with headerSum and returns only good or bad. For the higher levels, one condition joins a failed Seek, a failed Read and a short delivery, and the answer is LZHKIT_CHECK_BAD, exactly as for a CRC-16 that really differs. A header longer than kLongestCheckedHeader gives LZHKIT_CHECK_NONE, the same as one that stores no CRC.

One failure disappears completely. lzhkit_read_member asks Tell for the old position and seeks back to it afterwards, but it ignores the result of that Seek. A host whose stream cannot return to its old place gets LZHKIT_OK and then reads from the wrong position on its next call. A Tell that is present but fails is equally silent.

New fields or an installable callback would be the richest way to carry this detail, but both belong to the public interface, and lzhkit.h stays as it is here. More status values have the same cost, and they could break hosts that compare against the present ones. An environment variable needs no declaration and no recompiled host, and that suits the typical situation, where somebody has a built program and one archive that misbehaves. So I choose LZHKIT_TRACE and stderr.

A library must not write to stderr unasked, so the default is silence. TraceOn looks the variable up once, in a function-local static, and treats an unset variable, an empty value and "0" as off. The single lookup keeps the cost of a disabled trace to a function call and a test of a bool. It also means that changing the variable after the first lookup has no effect, which the comment above TraceOn states.

Trace takes the header position first and puts it in front of every message, because a host usually walks many members and a message without a position is of little use. It formats into a fixed buffer of 256 characters and allocates nothing itself, which matters because it is also called from the std::bad_alloc handler. The whole line goes out in one fprintf call, so that readers on several threads are unlikely to mix their lines. The format attribute lets GCC and Clang check the arguments against the format string.

KitSource needs the header position for its messages, so it gains a position member between reader and offset, and the initialisation in ReadMember passes it. The offset in a Read message is the value before the call, which is where the failing read starts relative to the header. As an example, take a header at position 512 whose first two-byte read returns 5 from the host. Today the caller gets LZHKIT_STREAM_FAILED and nothing more. With tracing on it gets the same status, and stderr shows "lzhkit: header at 512: Read of 2 bytes at offset 0 failed with 5".

For a header that the parser refuses, the useful detail depends on the outcome, so TraceRefusal switches on it. Wrong method bytes are printed in hex, since they are often not printable. An unknown level comes with the level byte and bytes 0 and 1, because a level 3 header with the wrong first word is refused under the same status. An unknown form comes with the header size and name length that fit no form. A size that is too large comes with the packed size, the original size and the level 3 length field, any of which can be the cause.

The remaining refusals are mostly about where the reading stopped, so they print the source's offset. For a header that is cut short this is where the bytes ran out, and for a broken extended chain it is probably just behind the size that broke it. LZHKIT_END_OF_STREAM and LZHKIT_END_MARKER end an archive normally, so they stay silent. Otherwise every healthy archive would finish with a line that looks like an error.

The order in ReadMember matters. When source.failed is set, the parser's outcome is only a consequence, for example a header cut short because Read failed. Passing it to TraceRefusal would suggest a damaged archive when the stream is at fault. I therefore return LZHKIT_STREAM_FAILED first, and the message that KitSource has already written gives the true cause. If the parser still reports kRead after a failed call, the status remains LZHKIT_OK as it is now, but the failed call appears in the trace.

In CheckHeader I split the joined conditions so that each cause has its own message, while each still returns the value it returns today. Suppose a level 0 header's bytes add up to 0x3A2 and its stored checksum is 0xA3. The present comparison takes the low byte, 0xA2, and returns LZHKIT_CHECK_BAD. The new lines return the same value and, when tracing, also write "the header's byte sum is 0xA2, stored is 0xA3". The short-circuit order is kept as well: the Read for the CRC happens only after the Seek has succeeded.

In lzhkit_read_member the variable told keeps its meaning, and the Seek back still happens exactly when told is true. The only new thing is that its result is looked at and traced when it is not 0. A stream whose Tell is null gets no message, because the interface allows that case, while a Tell that exists and fails does get one. I leave LZHKIT_BAD_ARGUMENT untraced, since that status already says that an argument is missing.

Tests should first pin down that results do not depend on the variable: the same corrupt header gives the same status and the same header_check with tracing on and off. They should also check that stderr stays empty when the variable is unset or "0". With tracing on, a wrong byte sum, a failing Read and a failing Seek back should each give one line with the right position and values, and an end marker should give none.

Because the variable is looked up once per process, such a test has to set it before the first call that may trace, so it probably needs a process of its own. The variable is documented only in comments next to the code for now. A sentence in the public header would help host authors find it, but that can follow separately, since nothing in the interface depends on it.

@@ -1,8 +1,13 @@
 // The host kit: a member header read again from a host's stream with the
 // filter's own header parser, and what it stores handed out as raw fields.
+// With LZHKIT_TRACE set in the environment, the kit explains on stderr what
+// a status or a header check alone does not tell.
 #include "lzhfilter/lzhkit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +35,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Set to anything but "" or "0", this environment variable turns tracing on.
+constexpr char kTraceVariable[] = "LZHKIT_TRACE";
+
+// Looked up once, at the first call; later changes have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about the header at `position`, when tracing is on.
+// Allocates nothing, so that it also serves where memory has run out.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Trace(uint32_t position, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lzhkit: header at %u: %s\n", position, text);
+}
+
 // Contents up to their first zero byte.
 size_t TextLength(const uint8_t* contents, size_t length) {
     const void* zero = std::memchr(contents, 0, length);
@@ -55,13 +87,19 @@
 struct KitSource {
     HostStream* stream;
     lzhkit_reader& reader;
+    uint32_t position;   // the header's first byte in the stream, for traces
     int64_t offset = 0;  // from the header's first byte
     bool failed = false;
 
     uint32_t Read(void* buffer, uint32_t count) {
         uint32_t delivered = 0;
-        if (stream->Read(stream, buffer, count, &delivered) != 0) failed = true;
+        const int32_t result = stream->Read(stream, buffer, count, &delivered);
+        if (result != 0) {
+            Trace(position, "Read of %u bytes at offset %" PRId64 " failed with %d", count, offset, result);
+            failed = true;
+        }
         if (delivered > count) {
+            Trace(position, "Read of %u bytes at offset %" PRId64 " claims %u delivered", count, offset, delivered);
             failed = true;
             delivered = 0;
         }
@@ -69,7 +107,11 @@
         return delivered;
     }
     void Skip(int32_t by) {
-        if (stream->Seek(stream, 1, by) != 0) failed = true;
+        const int32_t result = stream->Seek(stream, 1, by);
+        if (result != 0) {
+            Trace(position, "Seek by %d from offset %" PRId64 " failed with %d", by, offset, result);
+            failed = true;
+        }
         offset += by;
     }
     void* Allocate(uint32_t bytes) { return std::malloc(bytes); }
@@ -123,6 +165,42 @@
     return LZHKIT_NOT_A_HEADER;
 }
 
+// Traces why the parser refused a header, with the values that decided it.
+// The normal ends of an archive are no refusal and stay silent.
+void TraceRefusal(const lzhkit_reader& r, const KitSource& source, HeaderOutcome outcome) {
+    if (!TraceOn()) return;
+    const MemberHeader& h = r.header;
+    const char* text = lzhkit_status_text(StatusOf(outcome));
+    switch (outcome) {
+        case HeaderOutcome::kNoBytes:
+        case HeaderOutcome::kEndMarker: break;
+        case HeaderOutcome::kNotAHeader:
+        case HeaderOutcome::kPmarcMethod: {
+            const uint8_t* method = r.fixed + header_parser::kMethodAt;
+            Trace(source.position, "%s: bytes 2..6 are %02X %02X %02X %02X %02X", text, method[0], method[1],
+                  method[2], method[3], method[4]);
+            break;
+        }
+        case HeaderOutcome::kUnknownLevel:
+            Trace(source.position, "%s: level byte %u, bytes 0 and 1 are %02X %02X", text,
+                  r.fixed[header_parser::kLevelAt], r.fixed[0], r.fixed[1]);
+            break;
+        case HeaderOutcome::kUnknownForm:
+            Trace(source.position, "%s: level %u, header size %u, name length %u", text, h.level, h.headerSize,
+                  h.nameLength);
+            break;
+        case HeaderOutcome::kSizeTooLarge: {
+            // Level 3 alone has a length field of 32 bits.
+            const uint32_t length =
+                h.level == 3 ? header_parser::Le32(r.fixed + header_parser::kLevel3LengthAt) : 0;
+            Trace(source.position, "%s: packed size %u, original size %u, level 3 length %u", text, h.packedSize,
+                  h.originalSize, length);
+            break;
+        }
+        default: Trace(source.position, "%s: reading stopped at offset %" PRId64, text, source.offset); break;
+    }
+}
+
 // Levels 0 and 1: the byte sum of bytes 2 .. headerSize + 1 against byte 1.
 // Levels 2 and 3: the CRC-16 of the whole header, read once more, with the
 // two bytes of extended header 0x00 as 0.
@@ -131,18 +209,34 @@
     if (h.level < 2) {
         uint32_t sum = 0;
         for (uint32_t i = kSumFrom; i < kSumFrom + h.headerSize; ++i) sum += r.fixed[i];
-        return (sum & 0xFF) == h.headerSum ? LZHKIT_CHECK_OK : LZHKIT_CHECK_BAD;
-    }
-    if (r.headerCrcAt < 0 || h.headerLength > kLongestCheckedHeader) return LZHKIT_CHECK_NONE;
+        if ((sum & 0xFF) == h.headerSum) return LZHKIT_CHECK_OK;
+        Trace(position, "the header's byte sum is 0x%02X, stored is 0x%02X", sum & 0xFF, h.headerSum);
+        return LZHKIT_CHECK_BAD;
+    }
+    if (r.headerCrcAt < 0) return LZHKIT_CHECK_NONE;
+    if (h.headerLength > kLongestCheckedHeader) {
+        Trace(position, "CRC-16 not checked: the header's %u bytes are too many", h.headerLength);
+        return LZHKIT_CHECK_NONE;
+    }
     r.whole.assign(h.headerLength, 0);
+    const int32_t sought = stream->Seek(stream, 0, static_cast<int32_t>(position));
+    if (sought != 0) {
+        Trace(position, "CRC-16 not checked: Seek back to the header failed with %d", sought);
+        return LZHKIT_CHECK_BAD;
+    }
     uint32_t delivered = 0;
-    if (stream->Seek(stream, 0, static_cast<int32_t>(position)) != 0 ||
-        stream->Read(stream, r.whole.data(), h.headerLength, &delivered) != 0 || delivered != h.headerLength)
+    const int32_t result = stream->Read(stream, r.whole.data(), h.headerLength, &delivered);
+    if (result != 0 || delivered != h.headerLength) {
+        Trace(position, "CRC-16 not checked: Read of %u bytes returned %d and delivered %u", h.headerLength, result,
+              delivered);
         return LZHKIT_CHECK_BAD;
+    }
     r.whole[static_cast<size_t>(r.headerCrcAt)] = 0;
     r.whole[static_cast<size_t>(r.headerCrcAt) + 1] = 0;
-    return lzhhost::UpdateCrc16(0, r.whole.data(), r.whole.size()) == r.headerCrc ? LZHKIT_CHECK_OK
-                                                                                   : LZHKIT_CHECK_BAD;
+    const uint16_t crc = lzhhost::UpdateCrc16(0, r.whole.data(), r.whole.size());
+    if (crc == r.headerCrc) return LZHKIT_CHECK_OK;
+    Trace(position, "the header's CRC-16 is 0x%04X, stored is 0x%04X", crc, r.headerCrc);
+    return LZHKIT_CHECK_BAD;
 }
 
 // Empty byte strings point here, never at null.
@@ -241,10 +335,19 @@
     r.headerCrcAt = -1;
     r.headerCrc = 0;
 
-    if (stream->Seek(stream, 0, static_cast<int32_t>(position)) != 0) return LZHKIT_STREAM_FAILED;
-    KitSource source{stream, r};
+    const int32_t sought = stream->Seek(stream, 0, static_cast<int32_t>(position));
+    if (sought != 0) {
+        Trace(position, "Seek to the header failed with %d", sought);
+        return LZHKIT_STREAM_FAILED;
+    }
+    KitSource source{stream, r, position};
     const HeaderOutcome outcome = ParseMemberHeader(r.header, source, r.fixed, sizeof(r.fixed));
-    if (outcome != HeaderOutcome::kRead) return source.failed ? LZHKIT_STREAM_FAILED : StatusOf(outcome);
+    if (outcome != HeaderOutcome::kRead) {
+        // The source has traced the failed call; the outcome only follows from it.
+        if (source.failed) return LZHKIT_STREAM_FAILED;
+        TraceRefusal(r, source, outcome);
+        return StatusOf(outcome);
+    }
     const uint8_t check = CheckHeader(r, stream, position);
     FillMember(r, position);
     r.member.header_check = check;
@@ -265,13 +368,17 @@
     if (reader == nullptr || archive == nullptr || member == nullptr) return LZHKIT_BAD_ARGUMENT;
     uint32_t before = 0;
     const bool told = archive->Tell != nullptr && archive->Tell(archive, &before) == 0;
+    if (archive->Tell != nullptr && !told)
+        Trace(header_position, "Tell failed: the stream will not be put back");
     lzhkit_status status;
     try {
         status = ReadMember(*reader, archive, header_position);
     } catch (const std::bad_alloc&) {
+        Trace(header_position, "out of memory for the header's bytes");
         status = LZHKIT_NO_MEMORY;
     }
-    if (told) archive->Seek(archive, 0, static_cast<int32_t>(before));
+    if (told && archive->Seek(archive, 0, static_cast<int32_t>(before)) != 0)
+        Trace(header_position, "Seek back to %u, where the stream stood before, failed", before);
     if (status == LZHKIT_OK) *member = &reader->member;
     return status;
 }
